The desktop tests each cast the modal widget to the box type they need. Only one of them checks the cast; the others would use a null pointer if another kind of widget were up. Two message box tests also repeat the same steps to copy what the box shows and click a button. Please bring both into one place. In every test that answers a box, a modal widget of the wrong type should give a readable test failure, and the blocked call should be able to return. All present expectations must stay as they are.

whenModalUp passes its callback a bare QWidget pointer, taken from QApplication::activeModalWidget. No test really wants a QWidget, though. The message box tests need a QMessageBox, the input box test needs a QInputDialog, and the remaining ones need a QDialog so that they can call reject. So each callback performs its own qobject_cast, and the knowledge of which box is expected sits inside the callback bodies instead of at the call.

The repetition also hides a difference in strictness. ShowButtonsIconDefaultAndAnswer checks the cast with ASSERT_NE. The test for the NUL and CR LF rules reads box->text() straight after the cast, the two input box callbacks use dialog without a check, and two tests call reject directly on the result of the cast. If the wrong widget were up, qobject_cast would give null and these tests would call members through it, which is undefined behaviour and most likely a crash without a useful message.

Even the checked test is not quite right. ASSERT_NE leaves only the callback, as its comment says, so the unexpected widget stays up. The timer has already been stopped, which means nothing comes back to close that widget. MsgBox blocks in its own event loop, so the test would record a failure and then probably hang there. A good failure path has to report the problem and also take the widget down.

I make whenModalUp a template on the box type, with a callback that takes Box*. The cast moves to the point where the timer has found the visible modal widget. If it succeeds, look receives a pointer that is known to be valid. If it fails, ADD_FAILURE records the class name of the widget that was found, the widget is hidden, and look is not called. Each call then states its expectation as whenModalUp<QMessageBox>, whenModalUp<QInputDialog> or whenModalUp<QDialog>.

I choose hide over close for the failure path. A close request can be refused by a widget, and a message box without an escape button is one that does so. Hiding a QDialog ends its exec loop, and Desktop describes showModal as returning once the form has closed, so hiding is the more dependable way out. What MsgBox returns for a box hidden like this does not matter, because the test has already failed by then.

The template argument has to be written at each call. A lambda is not a std::function, so the compiler cannot deduce Box from it. Once Box is given explicitly, the parameter type is fixed and the lambda converts to std::function<void(Box*)> in the ordinary way. I find the explicit type useful in any case, because a reader sees at the call which box is meant to appear.

The other duplication is in the two tests that read a message box. Both declare local variables, copy the text and title out of the box, copy a few more properties, and click a button as the last step. The comments on the order of these steps and on the captures by reference stand in only one of them, although they apply to both. I gather the copied properties in a struct named ShownMessage and let one function, showAndClick, open the box, fill the struct and click.

showAndClick also makes the MsgBox call itself and stores the result in answer. I could have written a helper that only installs the callback and leaves MsgBox to the test, but then each test would still have to keep the right order and keep a variable alive for the callback. With the call inside, the captured struct clearly outlives the callback, since MsgBox returns before the function does.

The title parameter of showAndClick defaults to an empty QString, which is also the default that Desktop::MsgBox declares. The test over the box codes passes no title today and still passes none, so it keeps exercising the fallback to the application title. The other test passes its own title. The click is a parameter as well, because the parameterized test takes it from its case while the text test always clicks Ok.

Take the prompt in the text test: "<b>Busy</b>", CR LF, "next", a NUL and "   padding", with code 16 and the title "Error: 676". Today the callback copies the text, the title and the format into three locals, and the test expects "<b>Busy</b>\nnext", Qt::PlainText and "Error: 676". With showAndClick the same MsgBox arguments are used, the same getters are read before the same click on Ok, and the same three values are compared through shown.text, shown.format and shown.title.

Now suppose that a QInputDialog were up in that test instead. At present the cast to QMessageBox gives null and box->text() is called on it. With the typed whenModalUp, the failure reads "unexpected modal widget QInputDialog" and the dialog is hidden. If MsgBox then returns, the text and title in the struct are still empty, so the later expectations on those two fail too. That is extra output, but the first message names the cause.

I leave one pointer unchecked on purpose. If the expected button is missing from a message box, box->button(click) gives null and the click goes through it, exactly as in both tests now. The expected set of buttons is compared only after the box has closed, and adding a second kind of failure handling there would go beyond the cast and the repeated reading that this work is about.

The caption test keeps its measurements untouched. It uses only QWidget members until the end, where it calls reject, and QDialog offers all of them. Its comment that both kinds of box are QDialogs becomes the reason for choosing QDialog as the type argument. The test for Escape on a Yes/No box uses QDialog for the same reason. The comment in whenModalUp about calling it before the box opens needs new wording, because some tests now reach it through showAndClick.

No new test is needed, since the existing expectations already pin down what must not move: the answer, the icon, the set of buttons, the default button, the text, the title and the format. The number of buttons is still compared together with contains, so an extra button is still noticed. The failure path is harder to cover, because a test for it would have to provoke a recorded failure on purpose. I would rather check it once by hand with a wrong type argument.

@@ -22,10 +22,12 @@
 
 using desktop::QtDesktop;
 
-// Runs `look` on the modal box as soon as it is up.
-void whenModalUp(std::function<void(QWidget*)> look) {
+// Runs `look` on the modal box as soon as it is up. `Box` is the kind of box the caller expects;
+// any other modal widget fails the test and is hidden, so that the blocked call can return.
+template <class Box>
+void whenModalUp(std::function<void(Box*)> look) {
     // MsgBox and InputBox block in their own event loop, so the box can only be reached from a
-    // timer that this loop runs. That is why each test calls whenModalUp before it opens the box.
+    // timer that this loop runs. That is why whenModalUp is called before the box is opened.
     // One call serves one box; a second box needs a second call.
     auto* timer = new QTimer;
     timer->setInterval(5);
@@ -37,10 +39,48 @@
             // The timer is in the middle of its own signal and owns the running lambda with its
             // copy of `look`, so it is deleted later by the event loop, not here.
             timer->deleteLater();
-            look(w);
+            auto* box = qobject_cast<Box*>(w);
+            if (!box) {
+                ADD_FAILURE() << "unexpected modal widget " << w->metaObject()->className();
+                w->hide();
+                return;
+            }
+            look(box);
         }
     });
     timer->start();
+}
+
+// What a message box showed while it was up, and what MsgBox returned for the click.
+struct ShownMessage {
+    QString text;
+    QString title;
+    Qt::TextFormat format{};
+    QMessageBox::Icon icon{};
+    QList<QMessageBox::StandardButton> buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int answer = 0;
+};
+
+// Opens a message box and answers it with a click on `click`.
+ShownMessage showAndClick(const QString& prompt, int code, QMessageBox::StandardButton click,
+                          const QString& title = {}) {
+    QtDesktop d;
+    ShownMessage shown;
+    // Runs inside the MsgBox call below and only copies what it sees; the tests compare it after
+    // the box is closed. The captures by reference hold because MsgBox returns before they go.
+    whenModalUp<QMessageBox>([&](QMessageBox* box) {
+        shown.text = box->text();
+        shown.title = box->windowTitle();
+        shown.format = box->textFormat();
+        shown.icon = box->icon();
+        for (QAbstractButton* b : box->buttons()) shown.buttons << box->standardButton(b);
+        shown.defaultButton = box->standardButton(box->defaultButton());
+        // Must come last: the click closes the box, which is not to be touched afterwards.
+        box->button(click)->click();
+    });
+    shown.answer = d.MsgBox(prompt, code, title);
+    return shown;
 }
 
 struct BoxCase {
@@ -59,36 +99,17 @@
 
 TEST_P(MsgBoxCodes, ShowButtonsIconDefaultAndAnswer) {
     const BoxCase c = GetParam();
-    QtDesktop d;
-    QMessageBox::Icon icon{};
-    QList<QMessageBox::StandardButton> seen;
-    QMessageBox::StandardButton def = QMessageBox::NoButton;
-    QString text, title;
-    // Runs inside the MsgBox call below and only copies what it sees into the locals; they are
-    // compared after the box is closed. The captures by reference hold because MsgBox returns
-    // before the locals go.
-    whenModalUp([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // Leaves only this lambda, not the test, and compiles only because the lambda returns
-        // void.
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) seen << box->standardButton(b);
-        def = box->standardButton(box->defaultButton());
-        text = box->text();
-        title = box->windowTitle();
-        // Must come last: the click closes the box, which is not to be touched afterwards.
-        box->button(c.click)->click();
-    });
-    EXPECT_EQ(d.MsgBox(QStringLiteral("Line one\n\nLine two"), c.code), c.answer);
-    EXPECT_EQ(icon, c.icon);
+    const ShownMessage shown =
+        showAndClick(QStringLiteral("Line one\n\nLine two"), c.code, c.click);
+    EXPECT_EQ(shown.answer, c.answer);
+    EXPECT_EQ(shown.icon, c.icon);
     // Equal size plus the `contains` checks below compare the buttons without regard to their
     // order.
-    EXPECT_EQ(seen.size(), static_cast<qsizetype>(c.buttons.size()));
-    for (auto b : c.buttons) EXPECT_TRUE(seen.contains(b)) << "button " << b;
-    EXPECT_EQ(def, c.defaultButton);
-    EXPECT_EQ(text, QStringLiteral("Line one\n\nLine two"));
-    EXPECT_EQ(title, QStringLiteral("Telvane - Linkwright"));
+    EXPECT_EQ(shown.buttons.size(), static_cast<qsizetype>(c.buttons.size()));
+    for (auto b : c.buttons) EXPECT_TRUE(shown.buttons.contains(b)) << "button " << b;
+    EXPECT_EQ(shown.defaultButton, c.defaultButton);
+    EXPECT_EQ(shown.text, QStringLiteral("Line one\n\nLine two"));
+    EXPECT_EQ(shown.title, QStringLiteral("Telvane - Linkwright"));
 }
 
 using B = QMessageBox;
@@ -107,25 +128,16 @@
                       BoxCase{35, {B::Yes, B::No, B::Cancel}, B::Question, B::Yes, B::No, 7}));
 
 TEST(QtDesktopBoxes, TextEndsAtNulAndCrLfIsOneBreakAndTitleIsKept) {
-    QtDesktop d;
-    QString text, title;
-    Qt::TextFormat format{};
-    whenModalUp([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        text = box->text();
-        title = box->windowTitle();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
-    });
     // Three rules in one prompt: CR LF becomes a single line feed, everything from the NUL on is
     // dropped, and the tags stay visible as typed, since the format is plain text.
     QString prompt = QStringLiteral("<b>Busy</b>\r\nnext");
     prompt += QChar(0);
     prompt += QStringLiteral("   padding");
-    d.MsgBox(prompt, 16, QStringLiteral("Error: 676"));
-    EXPECT_EQ(text, QStringLiteral("<b>Busy</b>\nnext"));
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(title, QStringLiteral("Error: 676"));
+    const ShownMessage shown =
+        showAndClick(prompt, 16, QMessageBox::Ok, QStringLiteral("Error: 676"));
+    EXPECT_EQ(shown.text, QStringLiteral("<b>Busy</b>\nnext"));
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.title, QStringLiteral("Error: 676"));
 }
 
 // A box is at least as wide as its caption needs in its title bar: the title in bold and the
@@ -150,7 +162,7 @@
     QtDesktop d;
     int width = 0, needed = 0;
     QString shownTitle;
-    whenModalUp([&](QWidget* w) {
+    whenModalUp<QDialog>([&](QDialog* w) {
         shownTitle = w->windowTitle();
         QFont bold = w->font();
         bold.setBold(true);
@@ -162,7 +174,7 @@
         width = w->width();
         // Both kinds of box are QDialogs, so one reject closes either; the width is read before
         // it.
-        qobject_cast<QDialog*>(w)->reject();
+        w->reject();
     });
     if (c.input) {
         d.InputBox(c.prompt, c.title);
@@ -186,7 +198,7 @@
 
 TEST(QtDesktopBoxes, YesNoClosedWithEscapeAnswersNo) {
     QtDesktop d;
-    whenModalUp([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    whenModalUp<QDialog>([](QDialog* w) { w->reject(); });
     EXPECT_EQ(d.MsgBox(QStringLiteral("Sure?"), 36), desktop::vbNo);
 }
 
@@ -195,8 +207,7 @@
 TEST(QtDesktopBoxes, InputBoxGivesTextOrEmptyOnCancel) {
     QtDesktop d;
     QString title, label, shownDefault;
-    whenModalUp([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
+    whenModalUp<QInputDialog>([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         label = dialog->labelText();
         shownDefault = dialog->textValue();
@@ -209,8 +220,7 @@
     EXPECT_EQ(label, QStringLiteral("Enter New Phone Number"));
     EXPECT_EQ(shownDefault, QStringLiteral("555"));
 
-    whenModalUp([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
+    whenModalUp<QInputDialog>([](QInputDialog* dialog) {
         // Neither this text nor the default "1" may come back after the cancel.
         dialog->setTextValue(QStringLiteral("typed, then cancelled"));
         dialog->reject();
